The banner test in the steady typing suite can pass when it should fail. It says everything the warning row shows lies inside the row, but a widget nested in another child is compared by its position in its own parent, so one that sticks out of the row can go unnoticed. Children of a hidden container are judged too, though the row does not show them. The idle count also misses layout and paint work in widgets that join the banners after counting starts. Please make these checks measure what they claim, with cases that prove it.

The layout half of `settledBannerIdles` walks `row->findChildren<QWidget*>()` and asks `row->rect().contains(child->geometry())`. `findChildren` is recursive by default, so the walk reaches grandchildren, but `geometry()` is always relative to the widget's direct parent. For a direct child of the row the two coordinate systems agree. For anything deeper, the check compares a rectangle in one system with a rectangle in another.

A concrete example shows the gap. Take a row of 100 by 40, a holder at x 60 with a width of 40, and a nested widget in the holder with geometry (0, 0, 60, 20). The present check sees a 60 by 20 rectangle at the origin, which fits into 100 by 40, and passes. In the row's coordinates the widget starts at x 60 and ends at 120, so it is 20 pixels too wide. With its origin mapped to the row, the rectangle is (60, 0, 60, 20) and the containment check fails, as it should.

The skip condition has a related flaw. `child->isHidden()` is about the widget's own state, so a widget inside a hidden holder is still examined even though the row shows none of it. Once positions are mapped correctly this matters more, because a container that is not shown may never have been laid out, and its contents can sit anywhere. `isVisibleTo(row)` asks the right question: would this widget be seen if the row were? For a direct child it gives the same answer as the present condition, so no shown widget escapes the check.

I considered walking only the direct children, which would make `geometry()` correct without any mapping. That would drop the nested widgets, and with them the height-for-width check on any text that sits in a container. Mapping keeps the full walk. I also considered requiring each widget to lie inside its own parent, which is stricter, but the comment only promises that things lie inside the row, and a parent may legitimately be smaller than what it holds.

The idle half has a gap of the same sort. `WorkCounter` installs its filter on the root and on the children that exist when it is constructed. If the banners created a widget during the fifty turns of the event loop, that widget's `LayoutRequest` and `Paint` events would not reach the counter, and the zeros would say less than they seem to. A banner that keeps rebuilding part of itself is exactly the kind of work this test is meant to catch.

Qt already announces such widgets: the parent receives `QEvent::ChildAdded`, and the counter filters the parent's events. So the counter can start watching the newcomer there. The event arrives while the child's constructor may still be running, so I rely only on `isWidgetType()` and on installing the filter, both of which are safe at that stage. A `qobject_cast` to a derived class would not be. A finished subtree can also be moved in through `setParent`, so the same `watch` function covers the newcomer's descendants, and the constructor uses it for the root.

Repeated installation is harmless, since Qt moves an already installed filter to the front rather than calling it twice. Non-widget children, such as timers or layouts, are ignored, as they are today. The counter still returns false from its filter, so it observes events without swallowing them. What counts as a layout or a paint stays as it is.

The measuring moves into a free function that returns a description of the first misfit, or an empty string when everything fits. I prefer that to keeping the `QVERIFY` calls inside the loop, because a function with a result can be tried on a small hand-built row, including one that must fail. It also improves the failure text: the bare containment check names no widget, while the description gives the class name and the span in the row, or the needed and actual heights.

Two small cases pin this down without a window or a library. One creates a holder and a nested widget after the counter, sends a `LayoutRequest` to the nested one and expects exactly one layout; the present counter would report zero. The other uses the row from my example: it first accepts a nested widget that fills its holder, then rejects the one that ends at 120, then accepts the row again once the holder is hidden. None of these widgets has to be shown, because Qt does not mark a child of a parent that is not visible as hidden.

For the real banner I expect the test to keep passing. Its direct children are measured exactly as before, and nested ones should already lie inside the row if its layout is sound. The idle turns should create no widgets in a settled banner either. If one of these assumptions turned out to be false, that would be a genuine finding about the banner, and for a misfit the new message would point at the widget concerned.

@@ -9,6 +9,7 @@
 #include "window/WindowLibrary.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
@@ -18,13 +19,10 @@
 
 namespace {
 
-// Counts the layout and paint work a widget tree does.
+// Counts the layout and paint work a widget tree does, that of widgets joining it later included.
 class WorkCounter : public QObject {
 public:
-    explicit WorkCounter(QWidget* root) {
-        root->installEventFilter(this);
-        for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
-    }
+    explicit WorkCounter(QWidget* root) { watch(root); }
     int layouts = 0;
     int paints = 0;
 
@@ -32,7 +30,18 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) ++layouts;
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is known as a widget, no more.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
         return false;
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
     }
 };
 
@@ -54,6 +63,23 @@
     QVERIFY2(saves >= 5, qPrintable(QString::number(saves)));
     clock.advance(1);
     QCOMPARE(xsInFile(), 100);
+}
+
+// Describes the first widget shown in the row, at any depth, that leaves the row or is lower than
+// its text needs; empty when everything fits.
+QString firstMisfit(const QWidget& row) {
+    for (const QWidget* child : row.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&row)) continue;
+        const QString name = QString::fromLatin1(child->metaObject()->className());
+        // A nested widget's geometry is relative to its parent, not to the row.
+        const QRect place(child->mapTo(&row, QPoint(0, 0)), child->size());
+        if (!row.rect().contains(place))
+            return QStringLiteral("%1 spans x %2 to %3, y %4 to %5")
+                .arg(name).arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom());
+        if (child->hasHeightForWidth() && child->heightForWidth(child->width()) > child->height())
+            return QStringLiteral("%1: %2 > %3").arg(name).arg(child->heightForWidth(child->width())).arg(child->height());
+    }
+    return {};
 }
 
 void turnTheEventLoop(int turns) {
@@ -129,6 +155,32 @@
         typeSteadily(kit_->clock, [&] { QTest::keyClick(canvas.viewport(), Qt::Key_X); }, typedInFile);
     }
 
+    // The counter sees the work of widgets made after it.
+    void workOfLaterWidgetsIsCounted() {
+        QWidget root;
+        WorkCounter counter(&root);
+        auto* holder = new QWidget(&root);
+        auto* nested = new QWidget(holder);
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(nested, &request);
+        QCOMPARE(counter.layouts, 1);
+    }
+
+    // A nested widget is measured where it lies in the row, and only while the row shows it.
+    void nestedWidgetsAreMeasuredInTheRow() {
+        QWidget row;
+        row.resize(100, 40);
+        auto* holder = new QWidget(&row);
+        holder->setGeometry(60, 0, 40, 40);
+        auto* nested = new QWidget(holder);
+        nested->setGeometry(0, 0, 40, 40);
+        QCOMPARE(firstMisfit(row), QString());
+        nested->setGeometry(0, 0, 60, 20);  // ends at 120 in the row
+        QVERIFY(!firstMisfit(row).isEmpty());
+        holder->hide();
+        QCOMPARE(firstMisfit(row), QString());
+    }
+
     // A banner that settled costs nothing: no layout and no paint while nothing changes, and its
     // message of three lines' worth stays inside it, cut to two lines.
     void settledBannerIdles() {
@@ -153,13 +205,8 @@
         QCOMPARE(counter.paints, 0);
 
         // Everything the row shows lies inside it, at the height its text needs.
-        for (QWidget* child : row->findChildren<QWidget*>()) {
-            if (child->isHidden()) continue;
-            QVERIFY(row->rect().contains(child->geometry()));
-            if (child->hasHeightForWidth())
-                QVERIFY2(child->heightForWidth(child->width()) <= child->height(),
-                         qPrintable(QStringLiteral("%1 > %2").arg(child->heightForWidth(child->width())).arg(child->height())));
-        }
+        const QString misfit = firstMisfit(*row);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         test::saveGrab(*row, QStringLiteral("banner-three-lines"));
     }
 
